The signal test for an interrupted batch is weaker than it reads. It sends three signals in one folder, so the outputs left by one round can satisfy the checks of the next. It also only checks that the earlier line's numeric output exists. Each round should prove its own results: the earlier line's saved data can still be retrieved, and the line after the interrupted one makes no output. Cleanup of temporary files is tested only with invented files. Please also cover a batch really killed while saving, and a second batch running beside one that is still saving.

I start with the signal test, because its loop promises more than it checks. It runs the same `run.cmd` for SIGTERM, SIGINT and SIGHUP in one folder, and nothing in the loop clears that folder between rounds. After the first round `rc.TNO` is already there, so `EXPECT_TRUE(fs::exists(folder / "rc.TNO"))` can no longer fail for the later signals unless the program deletes the file.

The log has a similar weakness. Suppose the SIGTERM round leaves a `run.DOC` with the line `long.cir           /T interrupted`, and the SIGINT round ends by its signal without touching the log. Under the present lines the SIGINT round finds the SIGTERM text and passes. If `run.DOC`, `rc.TNO` and `rc_cir.TSA` are removed before each start, `Log("run.cmd")` gives an empty string in that situation, `find` returns `npos`, and the round fails as it should. The program probably rewrites its log at the start of a batch, but the test should not depend on that.

The existence check also says little about keeping what the lines before made. I want the first line to save its data as well, so it becomes `rc.cir /S /T`, and after the signal I run a `load.cmd` holding `rc.cir /R /T`. An exit code of 0 then says the data file is usable, which the mere presence of `rc.TNO` does not. The log check on `rc.cir` should keep its text, because the long line is already given with `/S /T` and is expected in the log with `/T` alone.

The comment above the test says the batch ends by the signal, yet the long deck is the last line of the command file, so nothing would show a batch that carried on. A third line, `last.cir /T`, closes that gap: `last.TNO` must not exist afterwards. I check the output file and not the log, because a missing output follows directly from the process ending during the second line, while the exact contents of the log beyond the expected lines are not something I need to assume.

The second need is about leftover temporary files. The present cleanup test writes files with invented names, such as `rc_cir.TSA$$TEMP$$` followed by a process id and `_abcdef`. That is quick and precise, and I keep it. However, it proves the cleanup only for names the test chose. If the names the program really gives its files drifted away from that pattern, the test would still pass while real leftovers piled up. A batch that is truly killed during a save ties the two together.

For that I need a batch that runs in the background, and the signal test already contains one, written out by hand as a fork, a redirect, a few environment variables and a polling loop. Copying that block twice more would be the worst choice. `demo_process::RunDemoProcess` does not serve either, because it waits for its child before it returns. So the fixture gets `Start`, `AwaitSave` and `End`, and the three tests that need a running batch share them.

The hand-written child also differs from the one `Run` makes: it sets neither `XDG_DOCUMENTS_DIR` nor `QT_QPA_PLATFORM`. Without the first, the program could look for a documents folder outside the test's folder. I move the three user folder variables into `SetUserFolders`, which both `Run` and `Start` call in the child, and `Start` sets the offscreen platform just as `RunDemoProcess` does. The `prepare` function of `Run` still comes after the folders are set, so a caller that changes its user there sees the same order as before.

`AwaitSave` keeps the present condition, which is a temporary file for `long_cir.TSA` larger than 100000 bytes, polled every 10 milliseconds for at most 3000 passes. It also asks `waitpid` with `WNOHANG` whether the batch has already ended. Take a child that cannot execute the program and exits with 121: the present loop sleeps through all 3000 passes, at least 30 seconds, before the assertion fails. The new one notices the exit within the first passes and returns an empty string, and the assertion then prints `output.txt` at once.

There is a small race in the present loop as well. A temporary file can be renamed or removed between the listing and `fs::file_size`, and the throwing overload would then abort the test with an exception. I use the overload with an `std::error_code`. On failure it returns the largest possible value, which is greater than 100000, so the error has to be tested before the size is trusted.

`End` needs care because of what `kill` does with a pid of -1: it signals every process the user may signal. The member `batch` is -1 whenever no batch is running, so `End` returns 0 without sending anything when `batch` is not positive. With that guard, `TearDown` can simply call `End(SIGKILL)`. This matters because the new tests have assertions that can return while the batch still runs, and the folder must not be removed under a live process that keeps writing into it.

The kill test starts `long.cmd`, waits for the save, and sends SIGKILL. No program can clean up after that signal, so the temporary file must still be there, and `long_cir.TSA` must not exist, because the data was still growing under its temporary name. `End` also reaps the child, which is essential: an unreaped child remains a zombie whose pid still counts as present, and the next run could rightly leave the file alone. Then `next.cmd` must return 0, the file must be gone, and the data the new run saved must be retrievable.

The opposite case is a second batch in the same folder while the first one still saves. The invented `live` file carries the pid of the test process, so no real save is involved. I could let both batches run freely, but then the result would depend on whether the long run outlasts the start of the short one. I stop the first batch with SIGSTOP instead and confirm the stop through `waitpid` with `WUNTRACED`. A stopped process still exists, so its files must stay, and its file cannot change size while it is held.

After the second batch is done, I check that the held file exists with the same size, then send SIGCONT and end the first batch with SIGTERM. It must still die by that signal, log its line as interrupted, and clear its own temporary files, while the `rc_cir.TSA` of the other batch remains. This assumes that two batches may share their user folders, which the cleanup rule for live processes already implies.

The remaining adjustments follow from these. The long deck becomes a constant beside `kRcDeck`, because three tests now use it, and its text does not change. I do not lengthen it to gain time, since a much larger run might meet the batch size limit. In the existing cleanup test I also compare the content of the `live` file, so a run that emptied it without deleting it would be caught. The comment at the top of the file should mention the batch that is still running.

@@ -3,7 +3,8 @@
 // none and says so, a signal ends the batch without its temporary files and with its line
 // in the log, damaged libraries and refused files are named in the log, a long deck name
 // still gets its outputs, a sweep whose step cannot move its value says why it stopped,
-// and the temporary files a kill left are removed by the next run.
+// the temporary files a kill left are removed by the next run, and those of a batch that
+// still runs stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "demo_process.h"
 
@@ -32,22 +36,29 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "config");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        End(SIGKILL);  // a batch that a failed check left running
+        fs::remove_all(folder);
+    }
 
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
     std::string Log(const std::string& command) const {
         return demo_process::ReadAll(folder / fs::path(command).replace_extension("DOC"));
+    }
+    // Puts the user folders of this process into the folder; called in a child only.
+    void SetUserFolders() const {
+        const std::string home = folder.string();
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        ::setenv("XDG_DOCUMENTS_DIR", home.c_str(), 1);
     }
     // `ob7demo @command` in the folder, its user folders there too; `prepare` runs in
     // the child first.
     int Run(const std::string& command, const std::function<void()>& prepare = {}) const {
-        const std::string home = folder.string();
         return demo_process::RunDemoProcess(folder, "@" + command, folder / "output.txt", [&] {
-            ::setenv("HOME", home.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-            ::setenv("XDG_DOCUMENTS_DIR", home.c_str(), 1);
+            SetUserFolders();
             if (prepare) prepare();
         });
     }
@@ -67,11 +78,61 @@
             if (e.path().filename().string().find("$$TEMP$$") != std::string::npos) names.push_back(e.path().string());
         return names;
     }
+
+    pid_t batch = -1;  // the batch that Start left running, -1 for none
+
+    // The same program as Run starts, left running; one at a time.
+    void Start(const std::string& command) {
+        const std::string argument = "@" + command;
+        batch = ::fork();
+        ASSERT_GE(batch, 0);
+        if (batch > 0) return;
+        const int fd = ::open((folder / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        if (::chdir(folder.c_str()) != 0) _exit(120);
+        ::setenv("OB7_HOME", OB7_SHIPPED_DATA, 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        SetUserFolders();
+        ::execl(OB7_DEMO_EXE, OB7_DEMO_EXE, argument.c_str(), static_cast<char*>(nullptr));
+        _exit(121);
+    }
+    // The temporary file under which the started batch saves `name`, once it has grown
+    // large; empty when the batch ended before that, or takes too long.
+    std::string AwaitSave(const std::string& name) {
+        for (int i = 0; i < 3000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (::waitpid(batch, nullptr, WNOHANG) != 0) {
+                batch = -1;
+                return {};
+            }
+            for (const std::string& temp : TempNames()) {
+                std::error_code error;  // the file may be gone since it was listed
+                const auto size = fs::file_size(temp, error);
+                if (!error && size > 100000 && temp.find(name) != std::string::npos) return temp;
+            }
+        }
+        return {};
+    }
+    // Sends the signal to the started batch and waits for its end; its wait status, 0
+    // when no batch runs.
+    int End(int signal) {
+        if (batch <= 0) return 0;
+        ::kill(batch, signal);
+        int status = 0;
+        ::waitpid(batch, &status, 0);
+        batch = -1;
+        return status;
+    }
+    static bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 };
 
 const char kRcDeck[] =
     "RC\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m) AC 1\nR1 in out 1k\nC1 out 0 1u\n"
     ".TRAN 10u 10m\n.AC DEC 20 1 100k\n.DC V1 0 1 0.1\n.END\n";
+
+// A run long enough to be stopped in the middle of its save.
+const char kLongDeck[] = "long\nV1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1u\n.TRAN 1u 5 0 1u\n.END\n";
 
 
 // A run refused at its size limit leaves the data file and the numeric output of the run
@@ -127,45 +188,32 @@
 
 // SIGTERM, SIGINT or SIGHUP in the middle of a long saving run: the batch removes its
 // temporary files, writes the line it was running into the log as interrupted, keeps what
-// the lines before made, and ends by that signal.
+// the lines before made, makes nothing of the line after, and ends by that signal.
 TEST_F(StoppedRuns, ASignalEndsTheBatchWithoutItsTemporaryFiles) {
     Write("rc.cir", kRcDeck);
-    Write("long.cir", "long\nV1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1u\n.TRAN 1u 5 0 1u\n.END\n");
-    Write("run.cmd", "rc.cir /T\nlong.cir /S /T\n");
+    Write("long.cir", kLongDeck);
+    Write("last.cir", kRcDeck);
+    Write("run.cmd", "rc.cir /S /T\nlong.cir /S /T\nlast.cir /T\n");
+    Write("load.cmd", "rc.cir /R /T\n");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string home = folder.string();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = ::open((home + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            if (::chdir(home.c_str()) != 0) _exit(120);
-            ::setenv("OB7_HOME", OB7_SHIPPED_DATA, 1);
-            ::setenv("HOME", home.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-            ::execl(OB7_DEMO_EXE, OB7_DEMO_EXE, "@run.cmd", static_cast<char*>(nullptr));
-            _exit(121);
-        }
+        // What the signal before left must not pass for the work of this one.
+        for (const char* made : {"run.DOC", "rc.TNO", "rc_cir.TSA"}) fs::remove(folder / made);
+        Start("run.cmd");
         // The long run has begun once its data file grows under its temporary name.
-        bool growing = false;
-        for (int i = 0; i < 3000 && !growing; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const std::string& name : TempNames())
-                if (name.find("long_cir.TSA") != std::string::npos && fs::file_size(name) > 100000) growing = true;
-        }
-        ::kill(child, growing ? signal : SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(growing) << demo_process::ReadAll(folder / "output.txt");
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(TempNames().empty()) << TempNames().front();
+        const std::string saving = AwaitSave("long_cir.TSA");
+        ASSERT_FALSE(saving.empty()) << demo_process::ReadAll(folder / "output.txt");
+        const int status = End(signal);
+        EXPECT_TRUE(EndedBy(status, signal)) << status;
+        EXPECT_EQ(TempNames(), std::vector<std::string>());
         const std::string log = Log("run.cmd");
         EXPECT_NE(log.find("\nrc.cir             /T"), std::string::npos) << log;
         EXPECT_NE(log.find("\nlong.cir           /T interrupted\n"), std::string::npos) << log;
         EXPECT_TRUE(fs::exists(folder / "rc.TNO"));
         EXPECT_FALSE(fs::exists(folder / "long_cir.TSA"));
+        EXPECT_FALSE(fs::exists(folder / "last.TNO"));
+        // The data that the first line saved is whole.
+        EXPECT_EQ(Run("load.cmd"), 0) << Log("load.cmd");
     }
 }
 
@@ -252,6 +300,57 @@
     EXPECT_FALSE(fs::exists(folder / stale));
     EXPECT_FALSE(fs::exists(folder / link));
     EXPECT_TRUE(fs::exists(folder / live));
+    EXPECT_EQ(demo_process::ReadAll(folder / live), "a save in progress");
+}
+
+// The same with a batch really killed in the middle of its save: its temporary file is
+// left, no data file stands under the final name, and the next run clears the folder and
+// saves data that can be retrieved.
+TEST_F(StoppedRuns, ABatchKilledInItsSaveIsClearedByTheNextRun) {
+    Write("rc.cir", kRcDeck);
+    Write("long.cir", kLongDeck);
+    Write("long.cmd", "long.cir /S /T\n");
+    Write("next.cmd", "rc.cir /S /T\n");
+    Write("load.cmd", "rc.cir /R /T\n");
+    Start("long.cmd");
+    const std::string saving = AwaitSave("long_cir.TSA");
+    ASSERT_FALSE(saving.empty()) << demo_process::ReadAll(folder / "output.txt");
+    const int status = End(SIGKILL);
+    EXPECT_TRUE(EndedBy(status, SIGKILL)) << status;
+    EXPECT_TRUE(fs::exists(saving)) << saving;
+    EXPECT_FALSE(fs::exists(folder / "long_cir.TSA"));
+    EXPECT_EQ(Run("next.cmd"), 0) << Log("next.cmd");
+    EXPECT_FALSE(fs::exists(saving)) << saving;
+    EXPECT_EQ(TempNames(), std::vector<std::string>());
+    EXPECT_EQ(Run("load.cmd"), 0) << Log("load.cmd");
+}
+
+// A batch run beside another one that is in the middle of its save leaves that one's
+// temporary file as it is; the other, ended later, removes its own and nothing else.
+TEST_F(StoppedRuns, ABatchLeavesTheSaveOfARunningOneAlone) {
+    Write("rc.cir", kRcDeck);
+    Write("long.cir", kLongDeck);
+    Write("long.cmd", "long.cir /S /T\n");
+    Write("next.cmd", "rc.cir /S /T\n");
+    Start("long.cmd");
+    const std::string saving = AwaitSave("long_cir.TSA");
+    ASSERT_FALSE(saving.empty()) << demo_process::ReadAll(folder / "output.txt");
+    // Held still, so that it cannot come to its end while the other batch runs.
+    ASSERT_EQ(::kill(batch, SIGSTOP), 0);
+    int held = 0;
+    ASSERT_EQ(::waitpid(batch, &held, WUNTRACED), batch);
+    ASSERT_TRUE(WIFSTOPPED(held)) << held;
+    const auto size = fs::file_size(saving);
+    EXPECT_EQ(Run("next.cmd"), 0) << Log("next.cmd");
+    ASSERT_TRUE(fs::exists(saving)) << saving;
+    EXPECT_EQ(fs::file_size(saving), size);
+    ::kill(batch, SIGCONT);
+    const int status = End(SIGTERM);
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    const std::string log = Log("long.cmd");
+    EXPECT_NE(log.find("\nlong.cir           /T interrupted\n"), std::string::npos) << log;
+    EXPECT_EQ(TempNames(), std::vector<std::string>());
+    EXPECT_TRUE(fs::exists(folder / "rc_cir.TSA"));
 }
 
 }  // namespace stopped_runs
